The template page tests are harder to read and diagnose than they need to be. One test covers field binding, button taps, the dump and the unnamed button, so a failed error count hides everything after it. It also collects errors itself, although the fixture already does. The template JSON spells out the same RectPlacement entry for node after node, and the listener test repeats its event name and destroy steps. Give each of those four subjects its own test and state the repeated parts once. Keep every existing check, and leave the written templates unchanged.

The weak point is the first test, EachFieldFindsItsElementWiresItsButtonAndFillsItsDumpEntry. Its name already joins three subjects, and its body adds a fourth, the template that leaves the deep button unnamed. The first three share one page and all four share one local list of errors, so each part depends on what the earlier parts left behind.

That matters most at `ASSERT_EQ(errors.size(), 2u)`. A fatal assertion returns from the test body, so a third error at binding time would skip the taps, the dump and the unnamed button altogether. The assertion itself is right, because the next two checks index `errors[0]` and `errors[1]`. What is wrong is that unrelated checks come after it in the same body.

I therefore split the body into four tests along its existing seams: binding with its two errors, button taps, the dump, and the unnamed button. Each makes its own page with `Make`, and every expectation keeps its value. The fixture names its folder after the running test, so the new tests do not share files on disk.

The split needs care where state used to carry over. The dump expectation contains `"taps":1`, which is true today only because `ok_` is clicked beforehand. The dump test therefore clicks `ok_` once before it compares the string. Without that click the entry would be 0 and the exact comparison would fail.

The tap through `deep_` has a similar dependency. Today it happens after the panel has been switched on, because the dump section does that first. Whether `Click` would work below an inactive panel is not something I want this refactoring to decide. The button test switches the panel on before it clicks `deep_`, so the tap takes place under the same condition. The values stay at 1 after `ok_` and 2 after `deep_`.

The local `ScopedLogSubscription` duplicates something the fixture has: `FrameworkTest` keeps `errors_`, filled by its own subscription with the same test for `LogLevel::Error`. The difference is the starting point. The local list begins just before the page is made, whereas `errors_` also hears the set-up. For that reason I clear `errors_` as the last step of `SetUp`, so the count of 2 still covers only what happens afterwards.

The unnamed button shows that the numbers carry over. In the present code the list is cleared, `Plain` is made from `Pages/ProbeWithoutDeep`, and the list holds two errors, one for `missing_` and one for `titleAsButton_`. In the new test the list is empty after `SetUp`, the same page is made, and the same two errors are expected. The first page already shows that a page made in a fresh run logs exactly two, so the absence of an earlier page should make no difference.

The second source of noise is the JSON. The panel, the badge, the probe root, the button nodes and the label nodes each spell out `{{"type", "RectPlacement"}}` as their first component. `Node` can put that entry in front itself, and callers then name only what distinguishes the node. A small `ComponentEntry` helper builds the remaining entries and replaces the deepest brace nesting.

`ButtonNode("okBtn")` is a good example. At present it passes three entries, RectPlacement, Image and Button. With the new helpers it passes Image and Button, and `Node` inserts RectPlacement at the front, so the components array has the same three entries in the same order. For the badge the caller passes an empty list and the result is an array holding only RectPlacement, as it is now. A component without values still gets no `values` member, which is why `ComponentEntry` has two overloads instead of writing an empty object.

The parameter type of `Node` needs thought. If it stayed `Json`, a call such as `{ComponentEntry("TextLabel", ...)}` would brace a single `Json` value, and compilers differ on whether that gives an array of one or a copy of the value. The present literals escape this because the inner braces are not yet a `Json` object. With `std::vector<Json>` a list of one is always a list of one, and the JSON library turns the vector into an array.

The loop over `{true, false}` in `SetUp` is the next thing to simplify. It turns a boolean into a path and into an optional value, and the reader has to run it mentally to see which template gets which. Two calls to `WriteProbeTemplate` say it directly: `Pages/Probe` with `deepButton` set to `deep`, and `Pages/ProbeWithoutDeep` with an empty object. The tree is built in one function for both, so they still differ only in that value.

In the listener test the string `OnProbeCount` is typed for every broadcast and every query, and once more where the page subscribes. A typo in one of the negative checks would be harmful, because `HasEvent` on a misspelt name returns false and the check would pass for the wrong reason. A single constant, `kProbeCountEvent`, removes that possibility. All the functions involved take a `std::string_view`, so the constant can be passed as it is.

The pairing of `engine::Destroy` with `Frames(1)` belongs in one helper as well, since destruction is deferred to the end of a frame and a forgotten frame would leave the listener in place. `DestroyNow` carries that explanation once. `ShowPanel` and `Broadcast` are simple shorthands for repeated steps, the first in several tests and the second within the listener test. I leave the last section with `Runtime::Shutdown` free of `DestroyNow`, because its purpose is that no page is destroyed by hand and no frame follows.

There is no new behaviour to pin down here, so I do not add expectations. What should be checked is that each old expectation reappears with the same value: the exact dump string, the `Tap` text once the hint and panel are on, the listener counts of 2 and 1, and the two errors for either template. The one outward difference is in the test names: the long one gives way to four, so a filter that uses the old name would need updating.

@@ -25,6 +25,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The event every probe page listens to.
+constexpr std::string_view kProbeCountEvent = "OnProbeCount";
 
 // What every probe page heard, as "<page name>:<value>".
 std::vector<std::string>& Heard() {
@@ -71,11 +74,25 @@
         titleBoundWhenCreated = static_cast<bool>(title_);
         // Subscribes the page to the bus without any matching removal in this class; the listener
         // test relies on the base class to take it off.
-        Listen("OnProbeCount", &ProbePage::OnCount);
+        Listen(kProbeCountEvent, &ProbePage::OnCount);
     }
 };
 
-Json Node(const std::string& name, Json components, Json children = Json::array(), bool active = true) {
+// A component as a template lists it; one without values gets no "values" member.
+Json ComponentEntry(const std::string& type) {
+    return {{"type", type}};
+}
+
+Json ComponentEntry(const std::string& type, Json values) {
+    return {{"type", type}, {"values", std::move(values)}};
+}
+
+// Every node of the probe templates starts with a RectPlacement; `components` holds what follows
+// it. The lists are vectors because braces around a single Json may be read as a copy of it
+// instead of a list of one.
+Json Node(const std::string& name, std::vector<Json> components, std::vector<Json> children = {},
+          bool active = true) {
+    components.insert(components.begin(), ComponentEntry("RectPlacement"));
     return {{"name", name},
             {"active", active},
             {"components", std::move(components)},
@@ -83,12 +100,11 @@
 }
 
 Json ButtonNode(const std::string& name) {
-    return Node(name, {{{"type", "RectPlacement"}}, {{"type", "Image"}}, {{"type", "Button"}}});
+    return Node(name, {ComponentEntry("Image"), ComponentEntry("Button")});
 }
 
 Json LabelNode(const std::string& name, const std::string& text, bool active = true) {
-    return Node(name, {{{"type", "RectPlacement"}}, {{"type", "TextLabel"}, {"values", {{"text", text}}}}},
-                Json::array(), active);
+    return Node(name, {ComponentEntry("TextLabel", {{"text", text}})}, {}, active);
 }
 
 class TemplatePageTest : public corvanetest::FrameworkTest {
@@ -104,23 +120,22 @@
                 corvane::UIBasePage::ReadPageValues(page, values, context);
                 page.deepButtonName = values.value("deepButton", std::string());
             });
+        // The two templates differ only in whether "deepButton" is given, so any difference in the
+        // errors comes from that value.
+        WriteProbeTemplate("Pages/Probe", {{"deepButton", "deep"}});
+        WriteProbeTemplate("Pages/ProbeWithoutDeep", Json::object());
+        // The tests count what the pages log, so anything logged by the set-up is dropped.
+        errors_.clear();
+    }
+
+    void WriteProbeTemplate(std::string_view resourcePath, Json values) const {
         // The elements sit at different depths, some below an inactive panel.
-        const Json panel = Node("panel", {{{"type", "RectPlacement"}}},
+        const Json panel = Node("panel", {},
                                 {LabelNode("title", "Hello"), LabelNode("hint", "Tap", false),
-                                 Node("badge", {{{"type", "RectPlacement"}}}), ButtonNode("deep")},
+                                 Node("badge", {}), ButtonNode("deep")},
                                 false);
-        // Writes two templates that differ only in whether "deepButton" is given, so any
-        // difference in the errors comes from that value.
-        for (const bool withDeepButton : {true, false}) {
-            Json values = Json::object();
-            if (withDeepButton) {
-                values["deepButton"] = "deep";
-            }
-            WriteAsset(
-                withDeepButton ? "Pages/Probe" : "Pages/ProbeWithoutDeep",
-                Node("Probe", {{{"type", "RectPlacement"}}, {{"type", "ProbePage"}, {"values", values}}},
-                     {ButtonNode("okBtn"), panel}));
-        }
+        WriteAsset(resourcePath, Node("Probe", {ComponentEntry("ProbePage", std::move(values))},
+                                      {ButtonNode("okBtn"), panel}));
     }
 
     // Several pages can come from one template; the name set here tells their messages apart.
@@ -130,15 +145,20 @@
         object->SetName(name);
         return *object->GetComponent<ProbePage>();
     }
+
+    // Switches on the panel, which the templates leave inactive.
+    static void ShowPanel(ProbePage& page) { page.Object().Find("panel")->SetActive(true); }
+
+    static void Broadcast(int value) { corvane::Messenger<int>::Broadcast(kProbeCountEvent, value); }
+
+    // Runs a frame after Destroy, so that the removal has gone through when this returns.
+    static void DestroyNow(ProbePage& page) {
+        engine::Destroy(page.Object());
+        Frames(1);
+    }
 };
 
-TEST_F(TemplatePageTest, EachFieldFindsItsElementWiresItsButtonAndFillsItsDumpEntry) {
-    std::vector<std::string> errors;
-    engine::ScopedLogSubscription log([&](engine::LogLevel level, std::string_view message) {
-        if (level == engine::LogLevel::Error) {
-            errors.emplace_back(message);
-        }
-    });
+TEST_F(TemplatePageTest, EachFieldFindsItsElementOrLogsWhatItLacks) {
     ProbePage& page = Make("Pages/Probe", "Probe");
 
     EXPECT_TRUE(page.titleBoundWhenCreated);
@@ -147,16 +167,29 @@
     EXPECT_FALSE(page.missing_);
     EXPECT_FALSE(page.titleAsButton_);
     // The errors come in the order the fields are declared: missing_ first, then titleAsButton_.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("'nowhere'"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("'title'"), std::string::npos) << errors[1];
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_NE(errors_[0].find("'nowhere'"), std::string::npos) << errors_[0];
+    EXPECT_NE(errors_[1].find("'title'"), std::string::npos) << errors_[1];
     // Empty fields take every operation without complaint.
     page.missing_.SetShown(true);
     page.missing_.SetLook(false);
     page.titleAsButton_.SetInteractable(false);
-
+}
+
+TEST_F(TemplatePageTest, ButtonsNamedInCodeOrByTheTemplateReachThePage) {
+    ProbePage& page = Make("Pages/Probe", "Probe");
     page.ok_->Click();
     EXPECT_EQ(page.taps, 1);
+
+    ShowPanel(page);
+    page.deep_->Click();  // bound by the name the template gave
+    // One tap came from ok_ and one from deep_, since both fields call OnTap.
+    EXPECT_EQ(page.taps, 2);
+}
+
+TEST_F(TemplatePageTest, DumpFollowsTheDeclarationsAndTheCurrentState) {
+    ProbePage& page = Make("Pages/Probe", "Probe");
+    page.ok_->Click();  // gives the "taps" entry something to count
 
     // Keys nest at their '/', entries come in declaration order, each in its style: the label
     // below the inactive panel shows its text, the hidden hint is null, the badge its own switch.
@@ -165,24 +198,21 @@
               R"("badge":true,"taps":1})");
     // Both the panel and the hint itself start inactive, so both are switched on before the hint's
     // text is expected. Each DumpJson call below reflects the state at that moment.
-    page.Object().Find("panel")->SetActive(true);
+    ShowPanel(page);
     page.hint_.SetShown(true);
     page.ok_.SetInteractable(false);
     page.badge_.SetShown(false);
     EXPECT_EQ(page.DumpJson()["texts"]["hint"], "Tap");
     EXPECT_EQ(page.DumpJson()["buttons"]["ok"]["interactable"], false);
     EXPECT_EQ(page.DumpJson()["badge"], false);
-
-    page.deep_->Click();  // bound by the name the template gave
-    // One tap came from ok_ and one from deep_, since both fields call OnTap.
-    EXPECT_EQ(page.taps, 2);
-
-    // A template that leaves the name empty binds nothing there, and says nothing about it.
-    errors.clear();
+}
+
+// A template that leaves the name empty binds nothing there, and says nothing about it.
+TEST_F(TemplatePageTest, AButtonTheTemplateLeavesUnnamedStaysEmptyWithoutAnError) {
     ProbePage& plain = Make("Pages/ProbeWithoutDeep", "Plain");
     EXPECT_FALSE(plain.deep_);
-    // The same two errors as for the first page; the unnamed button adds no third.
-    EXPECT_EQ(errors.size(), 2u);
+    // The two errors are those of missing_ and titleAsButton_; the unnamed button adds no third.
+    EXPECT_EQ(errors_.size(), 2u);
 }
 
 TEST_F(TemplatePageTest, LooksAndShowingReachTheElements) {
@@ -196,7 +226,7 @@
     // Shown takes the parents into account: the title's own switch is on, yet it counts as hidden
     // until the panel is active.
     EXPECT_FALSE(page.title_.Shown());  // its panel is hidden
-    page.Object().Find("panel")->SetActive(true);
+    ShowPanel(page);
     EXPECT_TRUE(page.title_.Shown());
 }
 
@@ -204,20 +234,17 @@
     ProbePage& first = Make("Pages/Probe", "First");
     ProbePage& second = Make("Pages/Probe", "Second");
     EXPECT_EQ(first.ListenerCount(), 1u);
-    corvane::Messenger<int>::Broadcast("OnProbeCount", 1);
-    EXPECT_EQ(corvane::MessengerInternal::ListenerCount("OnProbeCount"), 2u);
-
-    engine::Destroy(first.Object());
-    // Runs a frame after Destroy, so that the removal has gone through before the next broadcast.
-    Frames(1);
-    corvane::Messenger<int>::Broadcast("OnProbeCount", 2);
-    EXPECT_EQ(corvane::MessengerInternal::ListenerCount("OnProbeCount"), 1u);
-
-    engine::Destroy(second.Object());
-    Frames(1);
-    corvane::Messenger<int>::Broadcast("OnProbeCount", 3);
+    Broadcast(1);
+    EXPECT_EQ(corvane::MessengerInternal::ListenerCount(kProbeCountEvent), 2u);
+
+    DestroyNow(first);
+    Broadcast(2);
+    EXPECT_EQ(corvane::MessengerInternal::ListenerCount(kProbeCountEvent), 1u);
+
+    DestroyNow(second);
+    Broadcast(3);
     // When the last listener goes, the event itself disappears from the bus, not just its count.
-    EXPECT_FALSE(corvane::MessengerInternal::HasEvent("OnProbeCount"));
+    EXPECT_FALSE(corvane::MessengerInternal::HasEvent(kProbeCountEvent));
     // Value 1 reached both pages in the order they were made, value 2 only the second, and value 3
     // nobody.
     EXPECT_EQ(Heard(), (std::vector<std::string>{"First:1", "Second:1", "Second:2"}));
@@ -227,7 +254,7 @@
     // Here no page is destroyed by hand and no frame follows, so shutting down must itself remove
     // the listener.
     engine::Runtime::Shutdown();
-    EXPECT_FALSE(corvane::MessengerInternal::HasEvent("OnProbeCount"));
+    EXPECT_FALSE(corvane::MessengerInternal::HasEvent(kProbeCountEvent));
 }
 
 }  // namespace
